The tests for the attention notices list say little about what happens when a later reading of the same episode arrives. One test does send a longer memory notice, but it would still pass if the memory line had never been found at all. Please make it easy for a test to ask for the same episode at another duration. Then cover what should hold after such an update: a kept line drops its earlier sentence, its buttons still report their own episode, the icon source is not asked again, and closed help stays closed.

The notices this view shows are not one-off events. An episode goes on, its duration grows, and the view receives the same id again with a new sentence. That is the ordinary life of a line, yet the tests mostly look at a single reading. `LinesFollowTheNoticesByID` is the one that sends a later reading, and it builds it by hand: it copies `memoryNotice()` into `longer` and then overwrites `duration` with 3600.

That test also has a hole. It stores the result of `lineOf` in `memoryLine` and later compares it with the line found under the longer sentence. `lineOf` can answer null, as the check for the CPU notice's line shows. If both memory lookups failed, the comparison would be null against null and would pass. The test would then claim that the widget was kept although no widget was ever found. An `ASSERT_NE` straight after the first lookup closes this, because the comparison then starts from a real line.

The two helpers fix their durations, 1500 seconds for the CPU notice and 2700 for the memory notice. I give each a `duration` parameter whose default is the present value. `cpuNotice()` and `memoryNotice()` therefore return what they return now, and the literal sentences with 25 min and 45 min stay valid. `memoryNotice(3600)` returns the same process, app, name and byte counts with only the duration changed, which is what a later reading of one episode should look like here.

I considered separate helpers for later readings, or repeating the copy-and-assign pattern in each test. Separate helpers would duplicate the field values and could drift apart from the first ones, most harmfully in the id that ties the readings together. Copy-and-assign takes two statements per notice and hides the intent. A defaulted parameter keeps one source for each episode. It does make one comment inaccurate: the test without a review action says the helper returns the same values on every call, so that now has to say for the same duration.

With the sentence for 2700 seconds, the present test finds `memoryLine`, sends the 3600-second notice and checks that the new sentence leads to the same widget. It never asks whether the old sentence is gone. If a second line with the 45 min sentence stayed behind beside the updated one, the present checks could still pass. Under the new lines, looking up the sentence of `memoryNotice()` after the update must give null, so a leftover line fails the test.

The buttons deserve a test of their own. A line that survives an update could lose its connection, be connected twice, or end up reporting its neighbour. The new test sets both handlers, sends both notices, then sends `cpuNotice(1800)` and `memoryNotice(3600)`. It clicks the memory line before the CPU line, so the expected order is `memory-777` then `cpu-4242`, the reverse of the order in which the notices were set. A handler that ran twice for one click would leave an extra entry, and a swapped notice would change the order.

I compare ids there and not whole notices. The id names the episode, and the program's own description of it says that it is also the key for snoozing, so it is what "Expected for now" has to get right. Whether the handler receives the latest duration is probably also true, but I would have to check how a line stores its notice before asserting it. I look up both lines before the first click, so the second lookup does not depend on anything a handler or the view does in response to a click.

The icon test stops after the encoder has been asked about once. Its list then holds the single entry `org.example.Encoder.desktop`. `AppIconCache` promises one load per key for its whole life, so sending the same two episodes again with longer durations must leave that list exactly as it is. I repeat the comparison after such an update. If each reading started a fresh question, the list would hold the encoder's id twice and the check would fail.

The help test shows the view with the help set to open at first display and ends while the popover is visible. The setting is meant for the first showing, so it should not bring the help back after the user has closed it. I close it with the help button, send `memoryNotice(3600)`, and expect `showsHelp()` to be false. An update that applied the initial setting again would be caught there.

All of this rests on behaviour that the view and the cache already describe, so nothing outside the tests has to change. The point to watch is the defaults: anyone who changes 1500 or 2700 still breaks the literal sentences, so the comments above the helpers keep saying which text each default produces.

@@ -26,31 +26,32 @@
 
 constexpr std::uint64_t GB = 1ull << 30;
 
-// The sentences expected below come from these values: 1.4 cores reads as 140% CPU and 1500
-// seconds as 25 min. Changing either breaks the literal texts in the tests.
-AttentionNotice cpuNotice() {
+// The sentences expected below come from these values: 1.4 cores reads as 140% CPU and the default
+// 1500 seconds as 25 min. Changing either breaks the literal texts in the tests. Another duration
+// gives a later reading of the same episode: the id and all other values stay.
+AttentionNotice cpuNotice(double duration = 1500) {
   AttentionNotice notice;
   notice.kind = AttentionNotice::Kind::cpu;
   notice.process = {4242, 1'700'000'000'000'000};
   notice.app = AppIdentity{QStringLiteral("org.example.Encoder.desktop"), QStringLiteral("Encoder")};
   notice.name = QStringLiteral("encoder");
-  notice.duration = 1500;
+  notice.duration = duration;
   notice.cores = 1.4;
   notice.id = QStringLiteral("cpu-4242");
   return notice;
 }
 
-// Here 2700 seconds reads as 45 min, and oneOfSeveral goes with the wording "One indexer
-// process's" instead of the bare name. The app's id is not a desktop entry, which the icon test
-// relies on.
-AttentionNotice memoryNotice() {
+// Here the default 2700 seconds reads as 45 min, and oneOfSeveral goes with the wording "One
+// indexer process's" instead of the bare name. The app's id is not a desktop entry, which the icon
+// test relies on.
+AttentionNotice memoryNotice(double duration = 2700) {
   AttentionNotice notice;
   notice.kind = AttentionNotice::Kind::memory;
   notice.process = {777, 1'700'000'100'000'000};
   notice.app = AppIdentity{QStringLiteral("process:0123abcd"), QStringLiteral("indexer")};
   notice.name = QStringLiteral("indexer");
   notice.oneOfSeveral = true;
-  notice.duration = 2700;
+  notice.duration = duration;
   notice.fromBytes = 2 * GB;
   notice.toBytes = 5 * GB;
   notice.id = QStringLiteral("memory-777");
@@ -127,7 +128,7 @@
   view.setOnExpected([&expected](const AttentionNotice& notice) { expected.push_back(notice.id); });
   view.setNotices({cpuNotice()});
   // The sentence is built from a fresh cpuNotice(), which works because the helper returns the
-  // same values on every call.
+  // same values for the same duration.
   QWidget* line = lineOf(view, AttentionNoticesView::spokenLine(cpuNotice()));
   ASSERT_NE(line, nullptr);
   const auto buttons = visibleButtons(*line);
@@ -143,12 +144,39 @@
   // The pointer is taken before the update, so the later comparison shows that the same widget was
   // kept and given the new sentence, not replaced by a similar one.
   QWidget* memoryLine = lineOf(view, AttentionNoticesView::spokenLine(memoryNotice()));
-  AttentionNotice longer = memoryNotice();
-  longer.duration = 3600;
+  ASSERT_NE(memoryLine, nullptr);
+  const AttentionNotice longer = memoryNotice(3600);
   view.setNotices({longer});
-  // The same episode keeps its line; the CPU notice's line is gone.
+  // The same episode keeps its line, and its earlier sentence is spoken nowhere; the CPU notice's
+  // line is gone.
   EXPECT_EQ(lineOf(view, AttentionNoticesView::spokenLine(longer)), memoryLine);
+  EXPECT_EQ(lineOf(view, AttentionNoticesView::spokenLine(memoryNotice())), nullptr);
   EXPECT_EQ(lineOf(view, AttentionNoticesView::spokenLine(cpuNotice())), nullptr);
+}
+
+TEST(AttentionNoticesViewTest, AfterALaterReadingTheButtonsStillReportTheirOwnEpisode) {
+  AttentionNoticesView view(nullptr);
+  QStringList reviewed;
+  QStringList expected;
+  view.setOnReview([&reviewed](const AttentionNotice& notice) { reviewed.append(notice.id); });
+  view.setOnExpected([&expected](const AttentionNotice& notice) { expected.append(notice.id); });
+  view.setNotices({cpuNotice(), memoryNotice()});
+  view.setNotices({cpuNotice(1800), memoryNotice(3600)});
+  // Both lines are looked up before the first click, so neither lookup depends on what a click does.
+  QWidget* cpuLine = lineOf(view, AttentionNoticesView::spokenLine(cpuNotice(1800)));
+  QWidget* memoryLine = lineOf(view, AttentionNoticesView::spokenLine(memoryNotice(3600)));
+  ASSERT_NE(cpuLine, nullptr);
+  ASSERT_NE(memoryLine, nullptr);
+  for (QWidget* line : {memoryLine, cpuLine}) {
+    const auto buttons = visibleButtons(*line);
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[0]->click();
+    buttons[1]->click();
+  }
+  // One entry a click, in the order of the clicks: a handler run twice would add an entry.
+  const QStringList clicked{"memory-777", "cpu-4242"};
+  EXPECT_EQ(reviewed, clicked);
+  EXPECT_EQ(expected, clicked);
 }
 
 TEST(AttentionNoticesViewTest, OnlyProgramsWithAnIconKeyAskTheCache) {
@@ -167,6 +195,9 @@
   view.setNotices({memoryNotice(), cpuNotice()});
   // The list holds exactly one entry although the memory notice was set twice: its id,
   // "process:0123abcd", is never asked about.
+  EXPECT_EQ(platform.fakeAppIcons().applicationQuestions, QStringList{"org.example.Encoder.desktop"});
+  // A later reading of the same episodes asks nothing more: the cache loads each key once.
+  view.setNotices({memoryNotice(3600), cpuNotice(1800)});
   EXPECT_EQ(platform.fakeAppIcons().applicationQuestions, QStringList{"org.example.Encoder.desktop"});
 }
 
@@ -250,6 +281,11 @@
   view.show();
   EXPECT_TRUE(view.showsHelp());
   EXPECT_TRUE(view.helpPopover()->isVisible());
+  // The setting is for the first display only: once closed, the help is not brought back by a
+  // later reading.
+  view.helpButton()->click();
+  view.setNotices({memoryNotice(3600)});
+  EXPECT_FALSE(view.showsHelp());
 }
 
 }  // namespace
